The quick notice tests exercise the loading overlay through OnThongBao but never through ShowNotice or TatThongBao, so either could pass the wrong arguments unnoticed. Please cover both, checking the overlay's visibility, its text and whether its button accepts a click.

The existing overlay checks call OnThongBao directly and then look at menuload, txtLoad and button. CrGame also offers two shorter ways in. ShowNotice is the transport's entry and forwards to OnThongBao(true, text, false). TatThongBao is the handler for the overlay's own button and forwards to OnThongBao(false, "", false). The arguments they forward are behaviour of their own: if ShowNotice passed true as the last argument, the player could click away a notice meant to stay, and the direct OnThongBao checks would still pass.

Both calls need the same three checks, so I want a small fixture helper, ExpectOverlay, that compares visibility, text and button state together. It suits the fixture because menuload, game and button are already members there. The drawback is that a failure is reported at a line inside the helper. That is acceptable here, because the two calls expect different values for shown and for the text, so the output of a failure on either of those tells them apart, though a failure on the button state alone reads the same for both. I leave the direct OnThongBao checks as they are, since they read well in sequence and report their own lines.

The starting state matters. A check that TatThongBao hides the overlay proves nothing if the overlay is already hidden, and a disabled button proves nothing if it was disabled before. I therefore put the overlay up with an enabled button before each of the two calls, so that each call has to change the text and the button state. For example, after OnThongBao(true, "Kết bạn thành công.", true), ShowNotice("Mất kết nối") must leave the overlay shown with "Mất kết nối" and the button disabled. From the same clickable state, TatThongBao() must leave it hidden, with an empty text and a disabled button.

No simulated time has to pass, because the existing checks already read the overlay straight after OnThongBao. I call TatThongBao directly instead of invoking the button's onClick, because the link between the two is probably made in the scene's template, which this hand-built scene does not load. The present lines never call either function, so a wrong argument in one of them goes undetected today; with the new case it fails on the value that differs.

@@ -54,6 +54,12 @@
     for (int i = 0; i < Stack()->ChildCount(); ++i) n += Stack()->Child(i)->activeSelf();
     return n;
   }
+  // Checks the loading overlay as a whole: on show or not, its text and whether it takes a click.
+  void ExpectOverlay(bool shown, const std::string& text, bool clickable) {
+    EXPECT_EQ(menuload->activeSelf(), shown);
+    EXPECT_EQ(game->txtLoad->text, text);
+    EXPECT_EQ(button->enabled(), clickable);
+  }
 
   SceneObject* layer = nullptr;
   SceneObject* menuload = nullptr;
@@ -265,6 +271,17 @@
   EXPECT_FALSE(button->enabled());
 }
 
+TEST_F(QuickNoticeTest, TheTransportNoticeAndTheCloseHandlerDriveTheOverlay) {
+  // The overlay is clickable before each call, so the disabled button comes from the call itself.
+  game->OnThongBao(true, "Kết bạn thành công.", true);
+  game->ShowNotice("Mất kết nối");
+  ExpectOverlay(true, "Mất kết nối", false);
+
+  game->OnThongBao(true, "Kết bạn thành công.", true);
+  game->TatThongBao();
+  ExpectOverlay(false, "", false);
+}
+
 TEST_F(QuickNoticeTest, AFailedDownloadLeadsBackToSignIn) {
   bool signIn = false;
   // Stands in for the sign-in scene: loading it only sets the flag.
